When one of the terminal hand-over scenarios fails, the failure says too little to tell what happened. A wait that returns -1 may have run out of time, met a shell that had ended, or failed in poll. A terminal that cannot be started gives no system error, and a process left over from the job is only counted. Make a failed scenario tell how the shell ended, what was last waited for and for how long, and which processes were still alive. These failures depend on timing, so the first one has to be enough. Passing runs and the existing checks stay as they are.

The weak point is that CTerminalRun knows much more about a failure than it hands on. ReadUntilAny returns -1 in three different situations: m_ended is set, the deadline has passed, or poll fails with something other than EINTR. The caller gets the same number for all three. A launcher that dies at once and a launcher that hangs for the full 120 s therefore look alike, although they call for quite different investigations.

Spawn has the same problem on a smaller scale. If forkpty fails it returns false, and if pidfd_open fails it returns false through m_shellFd. In both cases errno holds the reason and nobody keeps it. A machine that has run out of pseudo-terminals and a kernel without pidfd_open give the same bare false. The two need different remedies, so the call and its error text should both be kept.

Finish folds two kinds of end into one number. A shell that exits with code 130 and a shell killed by signal 2 both give 130, because the signal is reported as 128 plus its number. That convention is right for the checks, and I keep it exactly. For somebody reading a failure in scenarios about Ctrl-C and SIGTERM, though, the difference is the interesting part, so the end has to be kept in words as well.

The tests count what is left of the job with KyrTestGroupMembers, right after the shell's wait has ended. The count can show that something runs on, but not whether it is the old launcher, the copy or a game stand-in that is still leaving. By the time anyone looks, the process is gone. I know that KyrTestGroupMembers is just the size of KyrTestGroupProcesses, so I can take the list once and derive the same integer from it.

There are two ways to deliver the extra facts. One is to add a description to the message of each assertion on a run, which touches many lines and is easily forgotten in the next case. The other is to let the terminal report on itself when it goes. I choose the second: the destructor prints a report if testing::Test::HasFailure() is true. The fixture's TearDown already treats its captured log the same way, so the habit is familiar here.

The moment fits too. A fatal assertion leaves the function at once, so the destructor runs while the session still stands much as it did when the check failed. The report must come before the SIGKILL, otherwise it would describe the result of the clean-up. It goes to stderr and leaves out the terminal's output, which the tests already put into a trace after the shell's end and probably into their messages elsewhere.

HasFailure covers the whole current test, not one terminal. After a non-fatal failure in an early case, the terminals of the later cases report as well. I accept that, because comparing a bad run with the following ones is useful, and a test that passes prints nothing. Counting failures per object would need more machinery than the benefit justifies.

The shell's state needs some care, because a shell that ends early has not been reaped when the report is made. Calling waitpid there would take the status away from the clean-up that follows. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it tells whether the child has ended and with what, and leaves it waitable. After Finish has reaped the shell, m_shell is -1 and the sentence stored by Finish is used. If there was never a shell, that sentence is empty and the report says it was not started.

For the waits I record the outcome in one place, NoteRead, for successes as well as failures. If a check fails that is not itself a wait, the last fragment that came shows how far the run had got. The note names the awaited fragments, the byte offset when the search starts later in the output, the duration, and the time since the last output was read. That last value separates a launcher that has gone silent from one that is still printing something else.

Take a launcher that exits with code 3 before it prints the fragment "State: DOWNLOADING_FILES_UPDATER". Today ReadUntilAny sees m_ended, returns -1, and code 3 is never shown. With the report, the shell line reads "the shell ended with exit code 3". The last wait names the fragment and says "the shell had ended", followed by the elapsed seconds. If the launcher hangs instead, the return value is still -1, but the lines say "still runs" and "time ran out after 120.0 s".

As a second example, suppose one process of the group survives the shell's wait. Today left is 1 and that is all there is to see. Afterwards left is still 1, but the trace has a line with that process's pid, parent, group and arguments. I read the arguments right after the listing. A process that ends in between keeps its line with empty arguments, so the list never has fewer entries than the count. The environment, which carries the login reply, is not printed.

Once has the same weakness in miniature. It returns a bool, so a failed EXPECT_TRUE cannot tell a missing "Interrupted" from one printed twice, and those are opposite faults. Returning a testing::AssertionResult with the count solves this without touching its callers. The search still advances by one position after each hit, as the second find does now, so exactly the same texts are accepted.

Several things must not move. The return values of ReadUntilAny and Finish, the order of reading and polling, and the time-out stay as they are. The destructor still kills the shell first and then the rest of the session. I put the getsid filter into SessionProcesses, so the report and the clean-up look at the same set of processes. The guard on m_session stays in it, so a failed forkpty selects no process at all.

I do not add a test that fails on purpose just to check the wording of the report. The existing scenarios already pin down what matters, because they pass through Finish, Once and the group count with their present expectations. What I want to check by hand is a temporary wrong fragment, once with a launcher that ends early and once with one whose download is held. The report should then name the right one of the two outcomes, and list the waiting launchers in the second case.

@@ -39,11 +39,47 @@
 constexpr const char* kPlays = "Starting the game.";
 constexpr const char* kNext = "NEXT";
 
-// Whether the text holds the fragment exactly once.
-bool Once(const std::string& text, const std::string& fragment)
-{
-    const size_t at = text.find(fragment);
-    return at != std::string::npos && text.find(fragment, at + 1) == std::string::npos;
+// Whether the text holds the fragment exactly once; a failure tells how often it does.
+testing::AssertionResult Once(const std::string& text, const std::string& fragment)
+{
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+        ++count;
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << fragment << "\" stands " << count << " times in the text";
+}
+
+// The time since start, for a report ("1.5 s").
+std::string SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f s",
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return text;
+}
+
+// How a process ended, for a report: its exit code, or the signal that ended it.
+std::string EndText(bool exited, int value)
+{
+    if (exited)
+        return "ended with exit code " + std::to_string(value);
+    return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The processes for a report, one line each with the arguments (none when it has ended meanwhile).
+std::string ProcessLines(const std::vector<SKyrTestProcess>& processes)
+{
+    if (processes.empty())
+        return " none";
+    std::string lines;
+    for (const SKyrTestProcess& process : processes) {
+        lines += "\n    " + std::to_string(process.m_pid) + " (parent " + std::to_string(process.m_parent) +
+                 ", group " + std::to_string(process.m_group) + "):";
+        for (const std::string& argument : KyrTestProcessArguments(process.m_pid))
+            lines += " " + argument;
+    }
+    return lines;
 }
 
 // A shell command in a pseudo-terminal of its own: the shell leads a new session whose controlling
@@ -55,14 +91,16 @@
     CTerminalRun() = default;
     ~CTerminalRun()
     {
+        // A failed test shows how its terminal stands, before what is left there is killed (the
+        // terminals of the cases after a failure report too).
+        if (testing::Test::HasFailure())
+            fprintf(stderr, "%s", Report().c_str());
         if (m_shell > 0) {
             kill(m_shell, SIGKILL);
             waitpid(m_shell, nullptr, 0);
         }
-        for (const SKyrTestProcess& process : KyrTestLiveProcesses()) {
-            if (getsid(process.m_pid) == m_session && m_session > 0)
-                kill(process.m_pid, SIGKILL);
-        }
+        for (const SKyrTestProcess& process : SessionProcesses())
+            kill(process.m_pid, SIGKILL);
         if (m_shellFd >= 0)
             close(m_shellFd);
         if (m_master >= 0)
@@ -106,33 +144,44 @@
             execve(argv[0], argv, envp.data());
             _exit(127);
         }
-        if (m_shell < 0)
+        if (m_shell < 0) {
+            m_spawnError = std::string("forkpty: ") + std::strerror(errno);
             return false;
+        }
         m_session = m_shell;
         fcntl(m_master, F_SETFD, FD_CLOEXEC);
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_shellFd = static_cast<int>(syscall(SYS_pidfd_open, m_shell, 0));
+        if (m_shellFd < 0)
+            m_spawnError = std::string("pidfd_open: ") + std::strerror(errno);
         return m_shellFd >= 0;
     }
     // Reads until the output holds one of the fragments at or after from (its index), or the shell
     // has ended and its output is read, or 120 s pass (-1).
     int ReadUntilAny(const std::vector<std::string>& fragments, size_t from = 0, double seconds = 120.0)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::duration<double>(seconds);
+        const auto failed = [&](const std::string& why) {
+            NoteRead(fragments, from, start, why);
+            return -1;
+        };
         for (;;) {
             for (size_t i = 0; i < fragments.size(); ++i) {
-                if (m_text.find(fragments[i], from) != std::string::npos)
+                if (m_text.find(fragments[i], from) != std::string::npos) {
+                    NoteRead({fragments[i]}, from, start, "came");
                     return static_cast<int>(i);
+                }
             }
             if (m_ended)
-                return -1;
+                return failed("the shell had ended");
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return -1;
+                return failed("time ran out");
             pollfd ready[2] = {{m_master, POLLIN, 0}, {m_shellFd, POLLIN, 0}};
             if (poll(ready, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-                return -1;
+                return failed(std::string("poll failed (") + std::strerror(errno) + ")");
             ReadAvailable();
             if ((ready[1].revents & POLLIN) != 0) {
                 // The shell has ended: what it and its job wrote is in the terminal's buffer now.
@@ -157,7 +206,10 @@
         if (waitpid(m_shell, &status, 0) != m_shell)
             return -1;
         m_shell = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const bool exited = WIFEXITED(status);
+        const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        m_shellEnd = EndText(exited, value);
+        return exited ? value : 128 + value;
     }
     // Types a byte on the terminal, as the keyboard does.
     bool Type(char byte) { return write(m_master, &byte, 1) == 1; }
@@ -170,8 +222,57 @@
         char buffer[4096];
         ssize_t got = 0;
         // EIO once no process holds the terminal any more, EAGAIN when nothing is waiting.
-        while ((got = read(m_master, buffer, sizeof(buffer))) > 0)
+        while ((got = read(m_master, buffer, sizeof(buffer))) > 0) {
             m_text.append(buffer, static_cast<size_t>(got));
+            m_lastOutput = std::chrono::steady_clock::now();
+        }
+    }
+    // Keeps for the report what a read waited for, how it ended and how long it took.
+    void NoteRead(const std::vector<std::string>& fragments, size_t from,
+                  std::chrono::steady_clock::time_point start, const std::string& outcome)
+    {
+        std::string awaited;
+        for (const std::string& fragment : fragments)
+            awaited += (awaited.empty() ? "\"" : " or \"") + fragment + "\"";
+        if (from > 0)
+            awaited += " from byte " + std::to_string(from);
+        m_lastRead = (awaited.empty() ? std::string("the shell's end") : awaited) + ": " + outcome + " after " +
+                     SecondsSince(start) + ", " +
+                     (m_text.empty() ? std::string("no output yet")
+                                     : SecondsSince(m_lastOutput) + " after the last output");
+    }
+    // The live processes of the shell's session; none when no shell was started.
+    std::vector<SKyrTestProcess> SessionProcesses() const
+    {
+        std::vector<SKyrTestProcess> found;
+        for (const SKyrTestProcess& process : KyrTestLiveProcesses()) {
+            if (m_session > 0 && getsid(process.m_pid) == m_session)
+                found.push_back(process);
+        }
+        return found;
+    }
+    // Whether the shell runs, or how it ended; a shell that has ended stays to be waited for.
+    std::string ShellState() const
+    {
+        if (m_shell < 0)
+            return m_shellEnd.empty() ? std::string("was not started") : m_shellEnd;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("is in an unknown state: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return "still runs";
+        return EndText(info.si_code == CLD_EXITED, info.si_status);
+    }
+    // How the terminal stands, without its output (the checks show that).
+    std::string Report() const
+    {
+        std::string report = "Terminal of the shell " + std::to_string(m_session) + ":\n";
+        if (!m_spawnError.empty())
+            report += "  starting it failed: " + m_spawnError + "\n";
+        report += "  the shell " + ShellState() + "\n";
+        report += "  last wait: " + m_lastRead + "\n";
+        report += "  live processes of its session:" + ProcessLines(SessionProcesses()) + "\n";
+        return report;
     }
 
     pid_t m_shell = -1;
@@ -180,6 +281,11 @@
     int m_shellFd = -1;
     bool m_ended = false;
     std::string m_text;
+    // For the report.
+    std::chrono::steady_clock::time_point m_lastOutput;
+    std::string m_spawnError;
+    std::string m_shellEnd;
+    std::string m_lastRead = "none";
 };
 
 // The live child of the process, or 0.
@@ -341,7 +447,9 @@
         const int exitCode = run.Finish();
         // The shell's wait has ended: nothing of its job runs on (the game stand-in of a copy that
         // played may still be leaving).
-        const int left = KyrTestGroupMembers(old);
+        const std::vector<SKyrTestProcess> members = KyrTestGroupProcesses(old);
+        const int left = static_cast<int>(members.size());
+        SCOPED_TRACE("Left of the job:" + ProcessLines(members));
         const std::string text = run.Text();
         SCOPED_TRACE(text);
         if (c.act == NOTHING) {
@@ -416,7 +524,9 @@
     ASSERT_NE(run.ReadUntil(kInterrupted, secondRestart), std::string::npos) << run.Text();
     m_server.HoldPacedAnswers(false);
     const int exitCode = run.Finish();
-    const int left = KyrTestGroupMembers(first);
+    const std::vector<SKyrTestProcess> members = KyrTestGroupProcesses(first);
+    const int left = static_cast<int>(members.size());
+    SCOPED_TRACE("Left of the job:" + ProcessLines(members));
     const std::string text = run.Text();
     SCOPED_TRACE(text);
     EXPECT_EQ(exitCode, 0);
